Coins from a reward can be lost while they are in the air. If a coin's sprite is destroyed before it lands, or the effect that launched it is, its chunk never reaches the saved balance. A sprite that outlives its effect also stays on screen for good. A coin whose sprite cannot be created is skipped unpaid.

Such coins should still be paid: lost ones when they would have landed, uncreated ones at once. If a newer effect is running, it should land the orphaned coins with the usual sound; otherwise they land silently. Leftover sprites should disappear, and the in-flight count should stay right.

The balance grows only when a coin arrives, and that call is made in one place for a flying coin: the `OnComplete` callback of its `TweenSequence`. Whatever prevents that callback from running, or makes it do nothing, also prevents the payment. I see three ways this can happen in the present code, and the player has already earned the reward in each of them.

The first is the loss of the sprite. The sequence is given `SetTarget(coin)`, and the tween handle documents that a sequence with a target ends silently, without its callback, once that object is destroyed. The sprites are children of `layer`, so destroying the layer destroys every coin still in the air. The chunk is then never added, and `inFlight_`, which was incremented at launch, is never brought down again.

The second is the loss of the effect. The callback holds `self` and calls `Arrive` only when `self.Get()` returns something. If the effect is gone but the layer survives, the sequence runs to its end, finds no effect and does nothing. The sprite then remains at its end position, because `Arrive` is also what destroys it. Replacing the effect is a normal event here, since the comment in `OnCreate` says that the newest effect replaces an older one.

The third is smaller. When `fr::Instantiate` returns nullptr, the loop continues with the next coin and the chunk is dropped. `Arrive(nullptr, chunk)` already means a payment without a sprite, so I use it there. That coin is paid at once, because it has no flight to wait for.

For the flying coins, the main decision is to stop tying the payment to the sprite's lifetime. I drop `SetTarget(coin)`, so the sequence always runs out its time in the world. This is safe for the movement, because the setter looks up the `RectTransform` through a `Ref` on every call and does nothing when it is missing. The cost is that `Tweens::Kill` on a sprite probably no longer finds its sequence. I know of no caller that relies on that, but it is worth a search.

An alternative is to pay the outstanding coins from the effect's `OnDestroy`. The effect has only a count of coins in flight, though, and two rewards in the air together can carry different chunks, so the count does not give the amount owed. It would also miss the case where only the layer is destroyed. Paying the whole amount at launch would be simpler still, but then the counter would no longer grow as coins land, which is the point of the effect.

What a landing needs therefore has to travel with the coin. I put the world, the owning effect, the sprite, its rect and the chunk into a small file-local struct, `CoinFlight`, and both callbacks capture it by value. Everything that can be destroyed is held as a `Ref`. The world is a plain pointer, which is sound because the sequence belongs to that world and should not run after it is gone.

`PayerFor` then picks who lands the coin. The owner comes first, so an undisturbed reward is handled by the same effect as today. If the owner is gone, the effect in `Instance` takes over, provided it lives in the same world. `Instance` is static, so without that comparison a second world in the process could receive the payment in its own preferences. The newest effect then plays the coins sound and records `Reward`, as it does for its own coins.

If no effect is left, `LandAlone` destroys the sprite, if there still is one, and adds the chunk. It plays no sound, because `PlayCoinsSound` returns a sequence that its caller must run on its own object, and no effect remains to do so. Both routes share `Credit`, which reads the stored balance just before adding to it. That keeps the present guarantee that coins spent or earned during the flight are not overwritten.

The in-flight counter has to move as well. Today `Arrive` lowers it only when it is given a sprite, which is how it tells flying coins from payments that never had one. A lost sprite would now also arrive as nullptr, so that test would leave the counter too high. I lower it in the completion callback instead, on the owner only. Each sequence matches exactly one increment, so the clamp at 0 is no longer needed, and a newer effect that lands someone else's coin keeps its own count.

As an example, take a balance of 200 and 50 sprites carrying 10 each. The burst lasts 0.3 to 0.6 s and the flight 0.25 to 0.5 s, so no coin can land before about 0.55 s. If the layer is destroyed at 0.2 s, all 50 sequences end silently under the present lines: the balance stays at 200 and `inFlight_` stays at 50. Under the new lines the sequences keep running, the balance reaches 700 after about 1.1 s, and the count returns to 0.

Now take the same 50 coins on a layer that survives while their effect is destroyed at 0.2 s with no replacement. At present every callback finds `self` empty, so the balance stays at 200 and 50 sprites remain on the layer. With the new lines each one goes through `LandAlone`, the layer empties and the balance again ends at 700. If a newer effect exists in that world, the total is the same and its `Reward` ends at 700 too.

Tests should pin down those two scenarios, plus the one where a newer effect replaces the launching one in mid-flight, checking the saved balance, the remaining sprites and `inFlight()` on both effects. One case should change the balance during the flight and confirm that orphaned coins are added on top of the new value. An undisturbed reward should still pay exactly once per coin, since paying twice is the mistake this kind of change could most easily introduce.

@@ -2,7 +2,9 @@
  * Pays coins as a shower of sprites that carry equal chunks of the amount. AnimateCoins gets the
  * chunk and the number of sprites from ChunkFor and ChunkCount, then gives each sprite a two-part
  * tween: a burst outwards and a flight to the point from DestinationInLayer. The stored balance
- * grows in Arrive as sprites land, not when the animation starts.
+ * grows as the coins land, not when the animation starts. A coin that loses its sprite or its
+ * effect in the air is still paid at the moment it would have landed: by the newest effect, or by
+ * LandAlone when no effect is left.
  */
 #include "game/frontend/CoinsEffect.h"
 
@@ -20,6 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// What one launched coin needs to move and to land. Its tween can outlive the effect and the
+// sprite, so both are held as Refs. The world runs the tween and therefore outlives it.
+struct CoinFlight {
+  fr::World* world;
+  fr::Ref<CoinsEffect> owner;
+  fr::Ref<fr::GameObject> sprite;
+  fr::Ref<fr::RectTransform> rect;
+  int chunk;
+
+  // Does nothing once the sprite is gone; the flight itself goes on.
+  void Place(const glm::vec3& p) const {
+    if (fr::RectTransform* r = rect.Get()) r->SetLocalPosition(glm::vec2(p));
+  }
+};
+
+// Adds `chunk` to the stored balance and returns the new balance. The balance is read afresh each
+// time, so coins spent or earned while sprites are in the air are not overwritten.
+int Credit(fr::World& world, int chunk) {
+  fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world);
+  const int balance = SaturatingAdd(prefs.GetInt(Constants::CoinsKey, 0), chunk);
+  prefs.SetInt(Constants::CoinsKey, balance);
+  return balance;
+}
+
+// The effect that lands the coin: the one that launched it, else the newest one of the same world,
+// else nullptr.
+CoinsEffect* PayerFor(const CoinFlight& flight) {
+  if (CoinsEffect* owner = flight.owner.Get()) return owner;
+  CoinsEffect* newest = CoinsEffect::Instance.Get();
+  return newest && &newest->world() == flight.world ? newest : nullptr;
+}
+
+// Lands a coin when no effect is left: without the sound, which needs an effect to run it.
+void LandAlone(const CoinFlight& flight) {
+  if (fr::GameObject* coin = flight.sprite.Get()) flight.world->Destroy(coin);
+  Credit(*flight.world, flight.chunk);
+}
+
+}  // namespace
+
 void CoinsEffect::OnCreate() {
   // The newest effect replaces an older one. Instance then points to the new one, so the
   // comparison in OnDestroy keeps the older effect from clearing it.
@@ -29,6 +73,7 @@
 }
 
 void CoinsEffect::OnDestroy() {
+  // Coins still in the air need nothing here: their tweens go on and find a payer on landing.
   if (Instance.Get() == this) Instance.Reset();
 }
 
@@ -94,45 +139,44 @@
   fr::Ref<CoinsEffect> self(this);
   for (int i = 0; i < count; ++i) {
     fr::GameObject* coin = fr::Instantiate(*CoinTemplate, layer);
-    if (!coin) continue;
+    if (!coin) {
+      // A coin that cannot be shown is paid at once, as without a template.
+      Arrive(nullptr, chunk);
+      continue;
+    }
     coin->SetActive(true);
     fr::RectTransform* rect = coin->GetComponent<fr::RectTransform>();
     if (!rect) rect = coin->AddComponent<fr::RectTransform>();
     rect->SetLocalPosition(start);
     const glm::vec3 burst(start.x + random.Range(-500.0f, 500.0f), start.y + random.Range(-400.0f, 400.0f), 0.0f);
     const double out = random.Range(0.3f, 0.6f), in = random.Range(0.25f, 0.5f);
-    fr::Ref<fr::RectTransform> moved(rect);
-    auto place = [moved](const glm::vec3& p) {
-      if (fr::RectTransform* r = moved.Get()) r->SetLocalPosition(glm::vec2(p));
-    };
-    fr::Ref<fr::GameObject> sprite(coin);
+    const CoinFlight flight{&world(), self, coin, rect, chunk};
+    auto place = [flight](const glm::vec3& p) { flight.Place(p); };
     ++inFlight_;
-    // Unscaled time keeps the coins flying while timeScale is 0. Arrive is called when both parts
-    // have ended.
+    // Unscaled time keeps the coins flying while timeScale is 0. The sequence has no target on
+    // purpose: with one it would end silently when the sprite is destroyed, and the chunk would
+    // be lost.
     fr::TweenSequence(world())
         .Append(fr::Tweens::Value(world(), glm::vec3(start, 0.0f), burst, out, place).SetEase(fr::Ease::OutBack))
         .Append(fr::Tweens::Value(world(), burst, glm::vec3(end, 0.0f), in, place))
         .SetUnscaled()
-        .SetTarget(coin)
-        .OnComplete([self, sprite, chunk] {
-          if (CoinsEffect* effect = self.Get()) effect->Arrive(sprite.Get(), chunk);
+        .OnComplete([flight] {
+          // Only the effect that launched the coin has counted it.
+          if (CoinsEffect* owner = flight.owner.Get()) --owner->inFlight_;
+          if (CoinsEffect* payer = PayerFor(flight))
+            payer->Arrive(flight.sprite.Get(), flight.chunk);
+          else
+            LandAlone(flight);
         });
   }
 }
 
 void CoinsEffect::Arrive(fr::GameObject* coin, int chunk) {
-  // A payment without a sprite was never counted in inFlight_, so the counter is left alone for
-  // it.
-  if (coin) {
-    inFlight_ = inFlight_ > 0 ? inFlight_ - 1 : 0;
-    world().Destroy(coin);
-  }
+  // There is no sprite when the coin never had one or lost it in the air. inFlight_ is left to the
+  // tween's callback, as this effect may be landing a coin that an older one launched.
+  if (coin) world().Destroy(coin);
   if (SoundManager* sound = SoundManager::Instance.Get()) StartSequence(sound->PlayCoinsSound());
-  fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
-  // The balance is read afresh for each arrival, so coins spent or earned while sprites are in the
-  // air are not overwritten.
-  Reward = SaturatingAdd(prefs.GetInt(Constants::CoinsKey, 0), chunk);
-  prefs.SetInt(Constants::CoinsKey, Reward);
+  Reward = Credit(world(), chunk);
 }
 
 }  // namespace game
